The timing part of the printed JSON names the clip fields whose change moves a clip's length or source times. It says nothing about fields that are never changed. The sample clips leave `muted`, `look`, `zoom`, `escena`, `trans` and the two ramp flags empty, so a timing dependency on any of them goes unnoticed.

Keep the present clips and fields as they are. Also print which fields were tried, and print the same information for those clips with the remaining numbers and flags set. If some number or flag of a clip is still never tried there, name it on standard error and exit with 1.

The printer answers one question about timing by experiment. It takes a clip as a JSON document, changes one value, reads the document back, and compares the new length and source times with the old ones. A field whose change moves something goes into the `fields` list. The method is sound, but the answer is only as good as the set of values that get changed.

That set is smaller than it looks. The probe walks the document that `toJson` writes, and most members of `Clip` are declared with `kOmitEmpty`, so a false flag or an absent optional is not in the document. The sample clips come from `make` and `ramp`, which set only the id, the source, the cut, the speed, the reverse flag, the hold and the ramp speeds. Nothing else optional ever reaches the loop.

Take `ramp(1, 5, 1, 4)`. Its document holds `id`, `src`, `in`, `out`, `volume`, `rampa` with `de` and `a`, and `holdAt` at 1.25. The two texts are left alone, so the values changed are `in`, `out`, `volume`, `rampa.de`, `rampa.a` and `holdAt`. `muted`, `trans.duration` and `rampa.mezcla` never get a turn, and the printed answer gives no hint of that.

Over all the sample clips, nine numbers and flags are tried: those six plus `speed`, `reverse` and `hold`. The declared fields of `Clip` and of its optional records hold 28. For the other 19, absence from `fields` reads as "the timing does not use this", when it really means "nobody asked". If the C++ timing started to depend on the transition's length, this output would not change at all.

The first need is therefore to separate the two meanings. I make the probe return two lists, `tried` and `moved`, in a small struct. A name enters `tried` once the changed document has been read back successfully, and it enters `moved` when the timing differs. `moved` is filled under the same condition and in the same order as the present list, so `fields` for the plain clips keeps its content.

The second need is to try the missing values. I do not want to put new clips into the existing list, because the script test compares the plain clips' result with the page and probably walks those clips itself. Instead I derive a second list, in which `dressed` fills in volume, mute, look, zoom, scene and transition, plus the two ramp flags where the clip has a ramp. That list is printed as a separate group under `dressed`, with its own clips, fields and tried names, so the page can be held to it later in the same way.

Dressing every sample clip is better than building one clip with everything switched on. A single clip that has a hold, a ramp and a constant speed at once exercises only whichever mode takes precedence, and that could hide a dependency that exists in another mode. With the dressed list, each playing mode already chosen for the samples is kept and the extra fields are tried in each of them.

For `ramp(1, 5, 1, 4)` the dressed document yields 25 tried names instead of six: `muted`, nine look numbers, four zoom numbers, two ramp flags, two scene times and the transition's duration join the earlier ones. The three still missing from that clip, `speed`, `reverse` and `hold`, are omitted because they are empty there. Other samples supply them; `make(1, 3, 0, false, true, 1.5)`, for instance, is a hold.

A hand-filled clip goes stale the moment `Clip` gains a field, and the gap would silently open again. The remedy is already in the header: every record declares its fields in `jsonFields()`, including the ones a document omits. `numbersAndFlags` walks that declaration at compile time, takes arithmetic members, and goes into optional records with a dotted prefix. Its names have the same form as the probe's, so comparing the two is a plain search.

When a declared number or flag is not among the names tried on the dressed clips, the program prints the field's name on standard error and returns 1. That is how it already treats a failure of `catalogosScript()`. An incomplete probe is a fault of this printer, so the printer is the right place to refuse. Whether a field that moves the timing is acceptable remains a matter for the comparison with the page, so I only print that.

The limits follow from `changed`, which handles numbers and flags and leaves texts, lists and nulls alone. Accordingly, the enumeration skips strings such as `look.preset` and the list `puntos`, and demanding them would make the check fail for something the probe never promises. A record nested one level deeper than the loop goes would be listed but not tried, and the refusal would then point straight at it.

Filling the look needs a `Look` with none of its nine numbers at zero, and `main` already builds exactly that to list the look's number fields. I move it into `fullLook` and use it in both places, so the list of members exists once. The value remains 0.5 for each number, so `lookFields` comes out as before.

For the transition I take the kind from the first row of `transitionTable()` rather than writing a name by hand. The kind is a text and is not changed by the probe; only the duration of 0.5 matters here. The zoom and scene values are ordinary ones, and since `fromJson` only decodes, adding 0.5 to any of them still reads back as a clip.

What a test should pin down is that the plain group's `fields` is unchanged, that the dressed group's `tried` covers the 28 names, and that the exit code is 0. I expect the dressed `fields` to match the plain ones, since a look or a transition should not alter a clip's own length, but `Dur` and `srcAt` still have to be checked for that. The new keys sit beside `clips` and `fields`, so a reader that looks those up by name gets what it gets today.

@@ -6,8 +6,17 @@
 // fields of a clip its timing reads; and the script "GET /catalogos.js"
 // serves, which the page loads. The script test beside it compares each
 // with what the page has.
+//
+// The timing fields are also tried on the same clips with their other numbers
+// and flags set ("dressed"); the program fails when a number or flag of a
+// clip is changed in none of those.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "../ritmo/clips.h"
@@ -26,6 +35,31 @@
 
 namespace {
 
+// A look with none of its numbers 0, so that its document has them all.
+Look fullLook() {
+    Look l;
+    for (double* v : {&l.exposure, &l.contrast, &l.saturation, &l.temp, &l.vignette, &l.tint, &l.fade, &l.split,
+                      &l.grain})
+        *v = 0.5;
+    return l;
+}
+
+// The clip with the numbers and flags that make and ramp leave empty set too.
+Clip dressed(Clip c) {
+    c.volume = 0.5;
+    c.muted = true;
+    c.look = fullLook();
+    c.zoom = Zoom{1.5, 2.5, 0.25, 0.75, "suave", {}};
+    if (c.rampa) c.rampa->desenfoque = c.rampa->mezcla = true;
+    Escena e;
+    e.tipo = "marco";
+    e.desde = 0.5;
+    e.hasta = 1.5;
+    c.escena = e;
+    c.trans = Transition{std::string(transitionTable().front().kind), 0.5};
+    return c;
+}
+
 // The length and the source time at a few points.
 std::vector<double> timing(const Clip& c, double d) {
     std::vector<double> v{c.Dur()};
@@ -39,6 +73,14 @@
         if (!std::isnan(a[i]) && std::fabs(a[i] - b[i]) > 1e-9) return true;
     }
     return false;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!listed(names, name)) names.push_back(name);
 }
 
 // A value changed the same way the script test changes it: numbers +0.5,
@@ -49,23 +91,23 @@
     return std::nullopt;
 }
 
-// The fields (and "object.member" for the members of an object) whose change
-// moves a clip's length or source times, over every clip given.
-Json timingFields(const std::vector<Clip>& clips) {
-    std::vector<std::string> fields;
-    auto note = [&](const std::string& f) {
-        for (const auto& x : fields) {
-            if (x == f) return;
-        }
-        fields.push_back(f);
-    };
+// What changing the fields (and "object.member" for the members of an object)
+// one at a time showed, over every clip given.
+struct TimingProbe {
+    std::vector<std::string> tried;  // changed in at least one clip
+    std::vector<std::string> moved;  // their change moved a length or a source time
+};
+
+TimingProbe probeTiming(const std::vector<Clip>& clips) {
+    TimingProbe probe;
     for (const Clip& c : clips) {
         const Json j = toJson(c);
         const auto base = timing(c, c.Dur());
         auto tryOne = [&](const std::string& name, const Json& j2) {
             Clip c2;
             if (!fromJson(j2, c2)) return;
-            if (differ(base, timing(c2, c.Dur()))) note(name);
+            addOnce(probe.tried, name);
+            if (differ(base, timing(c2, c.Dur()))) addOnce(probe.moved, name);
         };
         for (const auto& [k, v] : j.items()) {
             if (auto n = changed(v)) {
@@ -83,7 +125,30 @@
             }
         }
     }
-    return Json(fields);
+    return probe;
+}
+
+// The names of a record's numbers and flags, written as a TimingProbe writes
+// them. They come from the declared fields, so those that a document leaves
+// out when empty are there too.
+template <class T>
+void numbersAndFlags(const std::string& prefix, std::vector<std::string>& names) {
+    auto one = [&]<class C, class M>(const Field<C, M>& f) {
+        if constexpr (std::is_arithmetic_v<M>) {
+            names.push_back(prefix + f.name);
+        } else if constexpr (IsOptional<M>::value) {
+            using V = typename M::value_type;
+            if constexpr (JsonRecord<V>) numbersAndFlags<V>(prefix + f.name + ".", names);
+        }
+    };
+    std::apply([&](const auto&... f) { (one(f), ...); }, T::jsonFields());
+}
+
+// The clips probed, the fields that moved their timing and the fields tried.
+Json timingJson(const std::vector<Clip>& clips, const TimingProbe& probe) {
+    Json rows = Json::array();
+    for (const Clip& c : clips) rows.push_back(toJson(c));
+    return Json::object({{"clips", rows}, {"fields", Json(probe.moved)}, {"tried", Json(probe.tried)}});
 }
 
 }  // namespace
@@ -101,12 +166,8 @@
                                       {"words", words},
                                       {"stored", stored && *stored ? toJson(**stored) : Json()}}));
     }
-    // Every number field of a look: a look with none of them 0.
-    Look full;
-    for (double* v : {&full.exposure, &full.contrast, &full.saturation, &full.temp, &full.vignette, &full.tint,
-                      &full.fade, &full.split, &full.grain})
-        *v = 0.5;
-    const Json fullJson = toJson(full);
+    // Every number field of a look.
+    const Json fullJson = toJson(fullLook());
     Json lookFields = Json::array();
     for (const auto& [k, v] : fullJson.items()) {
         if (v.is_number()) lookFields.push_back(k);
@@ -135,8 +196,18 @@
         make(1, 3, 0, false, true, 1.5), make(1, 4, 2, false, true, 0.75), ramp(1, 5, 1, 4),
         ramp(2, 10, 4, 1),    ramp(1, 5, 1, 3, true), ramp(1, 5, 1, 3, false, true),
     };
-    Json clipRows = Json::array();
-    for (const Clip& c : clips) clipRows.push_back(toJson(c));
+    std::vector<Clip> dressedClips;
+    for (const Clip& c : clips) dressedClips.push_back(dressed(c));
+    const TimingProbe dressedProbe = probeTiming(dressedClips);
+    std::vector<std::string> names;
+    numbersAndFlags<Clip>("", names);
+    for (const auto& name : names) {
+        if (listed(dressedProbe.tried, name)) continue;
+        std::fprintf(stderr, "the timing probe never changes the clip field %s\n", name.c_str());
+        return 1;
+    }
+    Json timingRows = timingJson(clips, probeTiming(clips));
+    timingRows["dressed"] = timingJson(dressedClips, dressedProbe);
 
     auto script = catalogosScript();
     if (!script) {
@@ -148,7 +219,7 @@
                              {"transitions", transitions},
                              {"cutWords", cutWords},
                              {"ops", ops},
-                             {"timing", Json::object({{"clips", clipRows}, {"fields", timingFields(clips)}})},
+                             {"timing", timingRows},
                              {"script", *script}});
     return tablas::imprimir(out);
 }
